The shared-table checks have no case in which several threads add the same key at once, so a host whose lock lets two of them in could go unnoticed there. Check that exactly one thread stores such a key and the others are told it is present.

The present entry tables.are-shared-by-threads promises that several threads may use one table, "each key by one of them". Under that promise, Add never has to decide between two threads that want the same key. That decision depends directly on the instance's lock: Add looks for the key and stores it under one hold, so a second thread with the same key must get MORVA_PRESENT. If a host's lock admits two threads, both can see the key as absent and both can store it.

I give this a check of its own, tables.store-a-key-once, instead of letting the threads of shareATable overlap. A check's name must never change its meaning, and the existing promise explicitly gives each key to one thread. The new entry goes after the two that run shareATable, so the comment about the first two entries stays true. It uses a plain host and every shape from shapesWithLocks, because the point is the instance's lock and not the locks of the trees.

Four threads each add the numbers 0 to 499 in the same order, which keeps them close together. An answer of MORVA_OK is counted in an atomic, and any other answer must be MORVA_PRESENT. Each thread then looks the key up at once. Add holds the lock until it returns, so the record must be complete whichever thread stored it. All threads store the same data for a number, so the lookup does not depend on which one won.

With a correct lock, the 2000 calls give 500 times MORVA_OK and 1500 times MORVA_PRESENT, and NumElements answers 500. If two threads both store number 7, the count of successful calls becomes 501 and the check fails; today no entry asks for this. I compare both the successful answers and NumElements, because a host could spoil one and leave the other right. A faulty lock may still pass by luck, as with any check of this kind, but a correct one cannot fail.

@@ -134,6 +134,29 @@
       expectEqual<int64_t>(hand.find(number), static_cast<int64_t>(number),
                            "the record found after other threads");
     }
+    inst->Destroy(inst);
+  }
+  setting.end();
+}
+
+// All threads add the same keys in the same order. Whoever comes first stores the record; the
+// others must be told that the key is present, and find that record.
+void storeAKeyOnce(const Subject &subject) {
+  Setting setting(subject);
+  for (const TableShape &shape : shapesWithLocks(setting.host)) {
+    MORVAInst *inst = madeInstance(setting.extension, shape);
+    std::atomic<uint64_t> stored{0};
+    inThreads(4, [&](unsigned) {
+      Hand hand(inst, shape);
+      for (uint64_t i = 0; i < 500; ++i) {
+        const MORVAStatus status = hand.add(i);
+        if (status == MORVA_OK) ++stored;
+        else expectStatus(status, MORVA_PRESENT, "Add of a key that other threads add");
+        expectEqual<int64_t>(hand.find(i), static_cast<int64_t>(i), "the record of a shared key");
+      }
+    });
+    expectEqual<uint64_t>(stored.load(), 500, "the number of Adds that stored one of 500 keys");
+    expectEqual<uint64_t>(inst->NumElements(inst), 500, "NumElements");
     inst->Destroy(inst);
   }
   setting.end();
@@ -270,6 +293,9 @@
     {"tables.are-shared-with-locked-trees",
      "Several threads may use one table of a host with locked trees.",
      [](const Subject &subject) { shareATable(kLockedTrees, subject); }},
+    {"tables.store-a-key-once",
+     "Of threads that add the same key at once, one stores it and the others find it present.",
+     storeAKeyOnce},
     {"tables.are-made-in-threads", "Several threads may make and destroy tables at once.",
      areMadeInThreads},
     {"tables.are-read-in-threads", "Find2 serves many threads when nobody changes the table.",
